The inverse functions asin, acos, acsc, asec, asech and acoth lose accuracy when the argument is close to 1 or -1. For arguments about 1e-8 away from 1, acos, asec and asech keep only about half of a double's digits, and acoth is already wrong in the ninth decimal. Formulas plotted or evaluated near those points get visibly inexact values without any flag. These functions should be accurate to almost full double precision there. Which arguments set the error flag, the values at exactly 1 and -1, and the results for arguments well away from 1 should stay as they are.

The six functions share one weakness. Near the ends of their domains, the result depends almost entirely on the small distance between |x| and 1. The present code computes that distance only after an operation that has already rounded it. In asin and acos the operation is x * x, and in acsc, asec, asech and acoth it is the reciprocal. The later subtraction, or the library function that performs one internally, then cancels the leading digits and leaves the rounding error exposed.

In acos the root is Sqr(1.0 - x * x, root). Take x = 1 - 2^-27, which is a double. Its exact square is 1 - 2^-26 + 2^-54, but doubles just below 1 are 2^-53 apart, so the square is a tie and rounds to 1 - 2^-26. The root becomes exactly 2^-13, and acos returns about 0.000122070312803. The correct value is about 0.000122070312576. The two differ from the tenth significant digit on, although a double could hold about sixteen.

The reciprocal does the same damage to acoth. For x = 1 + 2^-27, the expression 1.0 / x rounds to 1 - 2^-27, which drops a term of about 2^-54. atanh of that number is about 9.704060525977, while the true acoth is about 9.704060529702. The error is roughly 3.7e-9 and comes entirely from the division, because std::atanh is accurate for the argument it receives. No better call at the end can repair this, since the information is gone before the call.

The distance itself is not hard to get. For |x| between 0.5 and 2, the subtraction |x| - 1 is exact in binary floating point. So I take it from x directly and rewrite each function in terms of it. 1 - x^2 becomes (1.0 - x) * (1.0 + x), where one factor is the exact distance and the other rounds once. x^2 - 1 is factored the same way from |x|. With x = 1 - 2^-27 the product is exactly 2^-26 - 2^-54, and acos then gives the correct 0.000122070312576.

Calling std::asin and std::acos would look simpler, but it would move values that callers rely on. The engine's kPi has 15 significant digits, and the program's tests expect acos(-1) to equal 3.14159265358979 exactly. std::acos(-1) returns the nearest double to pi instead. The present structure, with atan and an added kPi, keeps that convention. I therefore keep it and only improve the root that goes into it. It also would not help asec or acsc, because their loss happens in the reciprocal before asin or acos is reached.

For acsc with 1 < |x| < 2, I use atan(1 / sqrt(x^2 - 1)) and give it the sign of x. For asec the angle is atan(sqrt(x^2 - 1)) for positive x, and kPi minus that angle for negative x, which matches the way acos adds kPi. Neither form needs 1/x. The loss in acsc and asin is smaller in relative terms, because their results are near pi/2, but it still shows around the thirteenth decimal.

For asech on (0.5, 1], sinh of the answer is sqrt(1 - x^2) / x, so asinh of that quotient replaces acosh of the reciprocal. For acoth the value is half the logarithm of (|x| + 1) / (|x| - 1). That quotient equals 1 + 2 / (|x| - 1), which suits std::log1p. For x = 1 + 2^-27 it becomes half of log1p(2^28), about 9.704060529702, as it should be.

I limit the new forms to arguments between 0.5 and 2 in size instead of using them everywhere. Outside that band nothing significant cancels, so the present expressions are good enough, and keeping them means those results do not move even in the last place. For |x| of 2 or more, the reciprocal passed to asin or acos is at most 0.5 in size, and there the root is still 1.0 - x * x. The program's tests compare asech(0.5) with std::acosh(2.0), and 0.5 stays on the old path. Inside the band, ordinary values such as asin(0.8) may shift by a unit or so in the last place.

The flags must behave as before. An argument with |x| < 1 still reaches asin or acos through the reciprocal in acsc and asec, and zero still fails Div, so asec(0) keeps flagging. NaN fails both band tests and falls through to the existing checks. acoth tests its domain first, so acoth(1) flags and returns 0 as the tests expect, and infinity flags too. asech likewise rejects anything outside (0, 1] before choosing a form.

The endpoints deserve separate care. At |x| = 1 the outer band does not apply, so acsc(1) still goes through asin. The program's tests expect acosec(1) to be kHalfPi, and acosec probably forwards to acsc. For asech(1) the root is 0, the quotient is 0 and asinh gives 0, which is the same as acosh(1). In acsc the root cannot be 0 inside the band, because |x| is strictly greater than 1 and the subtraction is exact.

The large ends stay safe as well. A huge argument to asec never reaches the factored product, so there is no new overflow. A tiny argument to asech still takes the reciprocal and flags when that overflows. In acoth the smallest distance above 1 is 2^-52, so 2 / (|x| - 1) is at most 2^53 and log1p is far from any limit.

A test should check the six functions at points such as 1 - 2^-27 and 1 + 2^-27 and their negatives where the domain allows, with a relative tolerance near 1e-14. The 15-digit kPi adds errors of a few units of 1e-15, so for negative acos and asec the expected values should be built from kPi. The test should also pin the flags just inside and just outside 1, the exact values at 1 and -1, and one point on each side of 0.5 and 2, so that the switch between forms leaves no step.

@@ -42,6 +42,38 @@
 }
 bool Power(double base, double exponent, double& out) {
     return operations::Power(base, exponent, out) == 0;
+}
+
+// The inverse functions depend on how far |x| lies from 1. Near 1 both x*x and 1/x round that distance
+// away, up to half of its digits, while |x| - 1 itself is exact for |x| from 0.5 to 2. Between these
+// two bounds the distance is therefore taken from x directly. Outside them nothing significant
+// cancels, and the plain forms serve.
+constexpr double kNearOneFrom = 0.5;
+constexpr double kNearOneTo = 2.0;
+
+// Whether |x| lies in (0.5, 1], where 1 - x*x and 1/x - 1 cancel.
+bool NearOneInside(double x) {
+    const double size = std::fabs(x);
+    return size > kNearOneFrom && size <= 1.0;
+}
+
+// Whether |x| lies in (1, 2), where 1 - 1/|x| cancels. 1 itself and NaN do not count.
+bool NearOneOutside(double x) {
+    const double size = std::fabs(x);
+    return size > 1.0 && size < kNearOneTo;
+}
+
+// sqrt(1 - x^2) for |x| <= 1.
+bool RootInside(double x, double& out) {
+    if (!NearOneInside(x)) return Sqr(1.0 - x * x, out);
+    // One factor is the exact distance from 1, and the other rounds only once.
+    return Sqr((1.0 - x) * (1.0 + x), out);
+}
+
+// sqrt(x^2 - 1) for 1 < |x| < 2.
+bool RootOutside(double x, double& out) {
+    const double size = std::fabs(x);
+    return Sqr((size - 1.0) * (size + 1.0), out);
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
     if (!(x > -1.0 && x < 1.0)) return Flag();
     double root = 0.0;
     double q = 0.0;
-    if (!Sqr(1.0 - x * x, root) || !Div(x, root, q)) return Flag();
+    if (!RootInside(x, root) || !Div(x, root, q)) return Flag();
     // asin(x) = atan(x / sqrt(1 - x^2)); for example, x = 0.5 gives atan(0.577...) = pi/6.
     return std::atan(q);
 }
@@ -106,7 +138,8 @@
     if (x > 1.0 || x < -1.0 || std::isnan(x)) return Flag();
     double root = 0.0;
     double q = 0.0;
-    if (!Sqr(1.0 - x * x, root) || !Div(root, x, q)) return Flag();
+    // Near 1 the result is almost the root itself, so it is only as accurate as the root.
+    if (!RootInside(x, root) || !Div(root, x, q)) return Flag();
     // atan alone spans (-pi/2, pi/2); adding pi for negative x gives (pi/2, pi]. For x = -0.5,
     // root = 0.866 and q = -1.732, so the result is -pi/3 + pi = 2pi/3.
     return x > 0.0 ? std::atan(q) : std::atan(q) + kPi;
@@ -197,7 +230,12 @@
 double MathFunctions::acsc(double x) {
     double q = 0.0;
     // acsc(x) = asin(1/x), so 0 < |x| < 1 puts 1/x outside [-1, 1] and flags inside asin.
-    return Div(1.0, x, q) ? asin(q) : Flag();
+    if (!NearOneOutside(x)) return Div(1.0, x, q) ? asin(q) : Flag();
+    // For 1 < |x| < 2 the same angle is atan(1 / sqrt(x^2 - 1)) with the sign of x, which avoids
+    // the rounding of 1/x.
+    double root = 0.0;
+    if (!RootOutside(x, root) || !Div(1.0, root, q)) return Flag();
+    return std::copysign(std::atan(q), x);
 }
 
 double MathFunctions::acosec(double x) {
@@ -206,7 +244,13 @@
 
 double MathFunctions::asec(double x) {
     double q = 0.0;
-    return Div(1.0, x, q) ? acos(q) : Flag();
+    // asec(x) = acos(1/x); |x| < 1 flags inside acos.
+    if (!NearOneOutside(x)) return Div(1.0, x, q) ? acos(q) : Flag();
+    // For 1 < x < 2 the same angle is atan(sqrt(x^2 - 1)), which avoids the rounding of 1/x. A
+    // negative x gives pi minus the angle of |x|.
+    double root = 0.0;
+    if (!RootOutside(x, root)) return Flag();
+    return x > 0.0 ? std::atan(root) : kPi - std::atan(root);
 }
 
 double MathFunctions::acot(double x) {
@@ -240,12 +284,24 @@
 double MathFunctions::asech(double x) {
     double inverse = 0.0;
     // The domain is (0, 1]; its reciprocal lies in [1, infinity), which is the domain of acosh.
-    return x > 0.0 && x <= 1.0 && Div(1.0, x, inverse) ? std::acosh(inverse) : Flag();
+    if (!(x > 0.0 && x <= 1.0)) return Flag();
+    if (!NearOneInside(x)) return Div(1.0, x, inverse) ? std::acosh(inverse) : Flag();
+    // Where cosh y = 1/x, sinh y = sqrt(1 - x^2) / x. Near 1 that quotient keeps the digits that
+    // 1/x rounds away.
+    double root = 0.0;
+    double q = 0.0;
+    if (!RootInside(x, root) || !Div(root, x, q)) return Flag();
+    return std::asinh(q);
 }
 
 double MathFunctions::acoth(double x) {
     // acoth(x) = atanh(1/x), and for |x| > 1 the reciprocal lies inside (-1, 1).
-    return std::fabs(x) > 1.0 && std::isfinite(x) ? std::atanh(1.0 / x) : Flag();
+    if (!(std::fabs(x) > 1.0 && std::isfinite(x))) return Flag();
+    if (!NearOneOutside(x)) return std::atanh(1.0 / x);
+    // For positive x, acoth(x) = ln((x + 1) / (x - 1)) / 2, and the quotient is 1 + 2 / (x - 1).
+    // The function is odd, so a negative x takes the value of |x| with its own sign.
+    const double distance = std::fabs(x) - 1.0;
+    return std::copysign(0.5 * std::log1p(2.0 / distance), x);
 }
 
 double MathFunctions::xroot(double x, double n) {
